The XML readers behind XMLNODEDATA and XMLNODESTRING return only the first element of a given name. When two blocks of a document both hold a CodiceFiscale, a form cannot ask for the second block's value by name. Let the name also be a path with slashes, such as "Intermediario/CodiceFiscale", for document, text and iterator sources. Plain names must keep their present results.

Today `find` passes the whole `name` to `firstBelow`, whichever of the three sources it gets: the base node of an iterator, a document, or a document parsed from a text. `firstBelow` runs one `find_node` search and returns the first element that matches. A caller can therefore say which name it wants, but not which part of the document it should come from. The only way to narrow the search is to pass an iterator whose base is already the right element, which is a lot of setup for reading one value.

Take a document where Contribuente holds a CodiceFiscale of "A1" and a later Intermediario holds one of "B2". Asking for "CodiceFiscale" finds the element with "A1". Asking for "Intermediario/CodiceFiscale" finds nothing, because the slash is compared as part of a single name, so XMLNODEDATA gives its default and XMLNODESTRING gives "". With the path followed name by name, the second request first finds Intermediario, then searches below it and reaches "B2". The first request still finds "A1".

The slash is a safe separator because an XML name cannot contain it. No name that finds an element today can change meaning. A name without a slash skips the loop in `followPath` and goes to `firstBelow` in one piece, exactly as before. I considered pugixml's XPath queries, but there an unprefixed name does not match a prefixed element, while these functions promise that "Mese" finds "iv:Mese". Reusing `firstBelow` for each name keeps that rule, so prefixed and plain names can be mixed in one path.

The choice that needs care is what happens when the first matching block lacks the inner element. I could go on to a later block of the same name, but then a form could print a value from a block other than the one its neighbouring fields come from, without any sign of it. I prefer to stay inside the first block and report the element as missing, so the caller's usual default applies. Each name is searched at any depth below the previous element, not only among its direct children, because that is how a single name already works. A leading, trailing or doubled slash leaves an empty name in the path, which no ordinary element matches, so such a path finds nothing, as it does now.

The signatures of the two public functions stay the same, so their callers in the function table need no change. The path form should be described at the top of this file, since the header describes only single names. Tests should pin down the "A1" and "B2" example for a document and for a text, a path below an iterator's base, and a path mixing a prefixed and a plain name. One more case should have a first block without the inner element and a second block with it, and expect the default.

@@ -1,4 +1,8 @@
 // The XML readers of the settlement's forms and printed model.
+//
+// The name of an element may be a path, several names joined with '/': "Intermediario/CodiceFiscale"
+// is the first CodiceFiscale, at any depth, inside the first Intermediario. '/' cannot stand in an
+// XML name, so a plain name never reads as a path.
 #include "books/vatcomm/xml_nodes.h"
 
 #include "books/einvoice/xml_document.h"
@@ -26,16 +30,30 @@
   return from.find_node([&name](const xml::Node& n) { return matches(n, name); });
 }
 
-// The element of `name` from a document, an iterator or a text; `holder`
+// The element that `path` leads to below `from`; an empty node when one of its names has no match.
+// Each name is searched only inside the first element found for the name before it: when that
+// element lacks it, a later element of the same name is not tried, so a value never comes from
+// another block than the first.
+xml::Node followPath(xml::Node from, const std::string& path) {
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    from = firstBelow(from, path.substr(start, slash - start));
+    if (!from) return {};
+    start = slash + 1;
+  }
+  return firstBelow(from, path.substr(start));
+}
+
+// The element at `path` (one name or several) from a document, an iterator or a text; `holder`
 // keeps a document parsed from a text alive.
-xml::Node find(const Value& from, const std::string& name, einvoice::XmlDocument& holder) {
+xml::Node find(const Value& from, const std::string& path, einvoice::XmlDocument& holder) {
   // An iterator is searched only below its base node, so only inside the part it points at.
-  if (einvoice::XmlIterator* it = einvoice::XmlIterator::of(from)) return firstBelow(it->base(), name);
-  if (einvoice::XmlDocument* doc = einvoice::XmlDocument::of(from)) return firstBelow(doc->node(), name);
+  if (einvoice::XmlIterator* it = einvoice::XmlIterator::of(from)) return followPath(it->base(), path);
+  if (einvoice::XmlDocument* doc = einvoice::XmlDocument::of(from)) return followPath(doc->node(), path);
   std::string problem;
   // A text that does not parse, or any other kind of value, gives an empty node; the parse message
   // in `problem` is dropped.
-  if (from.isText() && holder.parse(from.textCopy(), problem)) return firstBelow(holder.node(), name);
+  if (from.isText() && holder.parse(from.textCopy(), problem)) return followPath(holder.node(), path);
   return {};
 }
 
